When the directory fuzz target fails, the report can hide what broke. If the decoder lets through a string that is not valid UTF-8, the run dies on an uncaught exception from the JSON library, with no property message and no hint of the field. If it yields an application type the target has no text for, the run blames the second decode instead. Both failures should stop as ordinary broken properties, naming the offending field or the missing type text, before anything is written back as JSON. Bodies that pass today must keep passing.

This target takes each accepted directory, writes its entries again as JSON and decodes that JSON a second time. Its failures are supposed to go through FUZZ_CHECK, which prints the text of the condition that did not hold and aborts. Two kinds of decoder fault get around that. In both cases the run still fails, so no fault is missed, but the person reading the output is told either nothing useful or the wrong thing.

The first fault is a decoded string that is not valid UTF-8. The comment above json.dump() already admits the problem: dump throws on such a string and nothing here catches the exception. Valid UTF-8 is therefore a property the target relies on without ever stating it as a check. Suppose the decoder accepted a name made of the bytes 0x61 0xFF. Today the entry is built without complaint, dump throws, and the process terminates on the JSON library's exception. That exception talks about a byte inside some string, but not about which field of the entry held it.

The second fault is a type that type_text does not list. The switch has no default label, and control that falls past it reaches a return of an empty string. That string goes into the entry as its "type". The decoder's contract is that a type outside its eight strings fails the whole body, so the second decode is rejected and the run stops with "property broken: again.has_value()". That message sends the reader to the round trip, when the real cause is that the table in this file has fallen behind ApplicationType, or that the decoder produced a value outside the enumeration.

For the strings, I want one FUZZ_CHECK per text field, because the macro prints its condition and the condition can then carry the field name. The shared support header already has well_formed_utf8, which is written independently of the product's own check, so it is the right judge here. With the name 0x61 0xFF, the first byte is plain ASCII and passes, while 0xFF matches none of the lead-byte patterns, so the function returns false. The output becomes "property broken: well_formed_utf8(app.name)", prefixed with the file and line.

I considered catching the exception around dump instead. That would give a proper message, but a single one for the whole directory, and the field would still be unknown. Asking dump to replace bad bytes would be worse: it would silence the exception and then make the comparison of entries fail, which blames the round trip again. Checking the raw body up front does not fit either, since a rejected body is a valid outcome, and a JSON escape could still decode to something malformed although the body itself is clean.

For the type, type_text can return an optional string that is empty of any value when the switch has no match. The loop then checks type.has_value() before it builds the entry, so a missing table row is reported as exactly that. The eight existing returns need no change, because a string literal converts implicitly to the optional. I keep the switch without a default label, since the comment there explains that a compiler warning is meant to point at it when the enumeration grows. The new check covers builds where nobody notices that warning.

The optional fields need a little care. An unset description, ipv4, client_identifier, chain_id or contract_check_balance has no text to judge, so it must count as fine, and a small helper says so once. An empty string is fine too, because the loop in well_formed_utf8 has nothing to visit. Required fields go straight to the shared function. The checks run at the start of each iteration, so the first bad entry in directory order is the one that stops the run, and dump is reached only after every entry has passed.

Passing inputs should see no difference. The shared function rejects overlong forms, surrogates and values above U+10FFFF, and dump's own validation is probably equally strict, so a body that gets through dump today should get through the new checks as well. The JSON that is written stays the same for every listed type, because the entry still receives the same text for it. The extra cost is one more pass over each string, which is negligible next to two decodes. Two comments have to follow the code: the one at the top, which lists the properties, and the one above dump, which would otherwise still call valid UTF-8 an unchecked dependency.

The useful confirmation is to replay the existing corpus and see that it still passes, ideally including bodies with multi-byte names, with unset optional fields and with an empty applications array. The failing side cannot be reached from input while the decoder is correct. It can be confirmed locally by taking one case out of the switch and replaying a body of that type, which should then report type.has_value() and no longer again.has_value().

@@ -1,6 +1,7 @@
-// Application directory bodies: an accepted body's entries, written again
-// as JSON, decode to the same entries; their debug text always pairs its
-// brackets and string literals.
+// Application directory bodies: an accepted body's entries hold well-formed
+// UTF-8 and a type listed below; written again as JSON, they decode to the
+// same entries; their debug text always pairs its brackets and string
+// literals.
 #include <nlohmann/json.hpp>
 
 #include "tests/fuzz/fuzz_support.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // The directory's "type" strings, written here apart from the decoder's table.
-std::string type_text(zelvo_oidc::ApplicationType type) {
+// Nothing for a type that the switch does not list.
+std::optional<std::string> type_text(zelvo_oidc::ApplicationType type) {
     using zelvo_oidc::ApplicationType;
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when ApplicationType grows.
@@ -31,7 +33,26 @@
         case ApplicationType::ClientKyc:
             return "client_kyc";
     }
-    return "";
+    return std::nullopt;
+}
+
+// An unset value has no text that could be malformed.
+bool unset_or_well_formed(const std::optional<std::string>& value) {
+    return !value || zelvo_fuzz::well_formed_utf8(*value);
+}
+
+// Every text of an accepted entry is well-formed UTF-8. Each field has a check of its own, because
+// the message of a broken property quotes the condition and so names the field.
+void check_texts(const zelvo_oidc::ApplicationsWellKnown& app) {
+    using zelvo_fuzz::well_formed_utf8;
+    FUZZ_CHECK(well_formed_utf8(app.id));
+    FUZZ_CHECK(well_formed_utf8(app.name));
+    FUZZ_CHECK(unset_or_well_formed(app.description));
+    FUZZ_CHECK(unset_or_well_formed(app.ipv4));
+    FUZZ_CHECK(well_formed_utf8(app.hostname));
+    FUZZ_CHECK(unset_or_well_formed(app.client_identifier));
+    FUZZ_CHECK(unset_or_well_formed(app.chain_id));
+    FUZZ_CHECK(unset_or_well_formed(app.contract_check_balance));
 }
 
 void put_optional(nlohmann::ordered_json& json, const char* key,
@@ -57,8 +78,13 @@
 
     nlohmann::ordered_json applications = nlohmann::ordered_json::array();
     for (const ApplicationsWellKnown& app : directory->applications) {
-        nlohmann::ordered_json entry = {
-            {"id", app.id}, {"type", type_text(app.type)}, {"name", app.name}};
+        // Both checks come before the entry is written: a malformed text would make dump throw
+        // below, and a type without a text would look like a failure of the second decode.
+        check_texts(app);
+        const std::optional<std::string> type = type_text(app.type);
+        FUZZ_CHECK(type.has_value());
+
+        nlohmann::ordered_json entry = {{"id", app.id}, {"type", *type}, {"name", app.name}};
         put_optional(entry, "description", app.description);
         put_optional(entry, "ipv4", app.ipv4);
         entry["hostname"] = app.hostname;
@@ -74,8 +100,9 @@
     // The total is the decoded figure, not a count of the entries written.
     const nlohmann::ordered_json json = {{"applications", applications},
                                          {"total", directory->total}};
-    // dump throws on a string that is not valid UTF-8 and nothing here catches it, so the run also
-    // depends on the decoder yielding valid UTF-8.
+    // dump throws on a string that is not valid UTF-8 and nothing here catches it. check_texts has
+    // seen every text taken from the directory by now, and the other strings are literals of this
+    // file.
     auto again = decode_applications_well_known(json.dump());
     // This check comes first because the next two dereference the result.
     FUZZ_CHECK(again.has_value());
